Both session logs grow without limit: every message is appended, and nothing trims the file until someone deletes the log. On a machine that stays in use for months, that fills the disk and makes the log slow to open. Keep each log file to 32 MiB by starting a new one when the next line would not fit, with the previous file kept beside it. A single line larger than the limit must still be written whole. Deleting a log should also delete its kept predecessor. Two running instances that share the folder must not discard each other's history.

At present `appendLine` opens the log with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and hands the line to `WriteAll`. It never looks at how large the file already is. The only things here that make a log smaller are `DeleteConnectionLog` and `DeleteOperationLog`, and those throw away the whole file. A user who never deletes the logs therefore has two files that only grow.

I want a bound on the size, but I don't want to lose the recent past when the bound is reached. Truncating the file in place would be the shortest solution, but it would erase the messages that lead up to a problem at an arbitrary moment. Cutting off the oldest part would mean rewriting up to 32 MiB while holding the mutex. Renaming the full file and starting a new one is cheap, and it always leaves the previous stretch of messages on disk.

One older file per log is enough. The full log gets its own name plus ".old", and it replaces whatever was set aside before it. With lines of ordinary size, one log then takes at most 64 MiB over its two files. A numbered series would need a policy for how many files to keep, and nothing here suggests that anyone wants that. The current file keeps its name and line format, so whatever reads it still finds it at the same path.

The size check belongs before the write, because the length of the line is already known in `appendLine`. Take a log of 33554400 bytes and a line of 31 bytes. The sum is 33554431, which is within the limit of 33554432, so the line goes into the same file. A second line of 31 bytes would bring the file to 33554462 bytes. Today it is simply appended; with the new check the full file is renamed first, and the second line becomes the first 31 bytes of a new file.

A line that is larger than the whole limit needs a rule of its own, since operation messages can probably be large. `HasRoom` treats an empty file as always having room, so such a line is written whole into a new file. Without that rule, a 40 MiB line would never fit: each pass would set aside an empty file and destroy the real history in the older one. The next line after it finds the file over the limit and moves it aside, which is the right outcome.

The mutexes are not enough to protect the rename. They belong to one `SessionLogs` object, while two instances of the program run by the same user probably share one folder. Suppose both find the log full. The first renames it and starts a new file, and then the second renames that nearly empty new file over the older one. The whole 32 MiB of history would be gone. Plain `O_APPEND` writes don't have this danger, so it is a problem that the size limit itself would introduce, and I have to solve it together with the limit.

I use `flock` on the open log for this. The lock belongs to the open file description, so it works between processes and also between two `SessionLogs` objects in the same process, which `fcntl` record locks would not do. It needs no separate lock file in the folder. Closing the descriptor releases it, and the log is already closed after each line, so no unlock call is needed. `flock` can be interrupted by a signal, so `LockFile` repeats the call on `EINTR`.

A lock on the descriptor says nothing about the name. While one process waits for the lock, another can rename the file, and the waiting process then holds a lock on what has become the older file. `IsStillAt` compares the device and inode of the descriptor with those of the path, and if they differ, `OpenWithRoom` closes the descriptor and opens the path again. In the example with two instances, the second one now finds that its descriptor no longer matches the path. It reopens the new file, sees that there is room, and appends there.

The reopening needs an end, because `appendLine` runs under the log's mutex and a loop without a bound could block other threads. `OpenWithRoom` tries eight times and then falls back to opening the file and appending without the lock. More than one or two passes should be very rare, since each failed pass means that somebody renamed or deleted the log in the short time between opening and locking it.

Housekeeping should not cost a log line. If `flock` fails, as it may on some network file systems, the descriptor is returned as it is and the file may grow past the limit, because renaming without the lock is the dangerous case. If the rename fails, for example because a folder occupies the older name, the line goes into the full file. If `fstat` fails in `HasRoom`, the log is treated as having room. Failure to open the file still gives a negative descriptor, so `appendLine` returns false for it as it does today.

Deleting has to cover the older file too. A user who deletes a log expects the messages to be gone, and leaving up to 32 MiB of them under another name would be a surprise. Both delete functions now call `RemoveWithOlder`, still under their own mutex and still ignoring errors. It removes the current file first. In the opposite order, another process could rename the full log into the older name between the two removals, and the old messages would survive the delete.

The delete functions don't take the `flock` themselves, so one narrow case remains. If one process deletes the log and another starts a new one exactly between a third writer's `IsStillAt` check and its rename, that new file is moved aside early. The history was just deleted on purpose, so nothing of value is overwritten, and I don't think this justifies a lock in the delete path.

Anything that shows the log by its current path will see a short file right after the change of files, and the earlier messages are then in the older file. That seems acceptable, but it is worth checking whether a reader remembers an offset into the file, because such an offset could then lie beyond the new end. It would already have to cope with that after a delete.

Tests can stay fast by growing the log with `std::filesystem::resize_file` to 33554432 bytes instead of writing that much. One more message should then return true, leave an older file of exactly that size and a current file with just the new line. A log that ends exactly at the limit after the write should not be moved. A message above the limit sent to an empty folder should produce one complete file and no older one. Deleting should leave neither file, and two `SessionLogs` objects on one folder that write past the limit in turn should leave the large file intact under the older name.

@@ -5,14 +5,21 @@
  * no descriptor stays open between lines. Each log has its own mutex, held across formatting and
  * writing, so lines written from different threads don't interleave and a delete doesn't run
  * during a write to the same file.
+ *
+ * A log that has no room for the next line is renamed to its own name plus ".old", replacing the
+ * file set aside before it, and the line starts a new file. Other processes or SessionLogs objects
+ * may use the same folder, so each write also locks the open file, which keeps two of them from
+ * setting the same log aside twice.
  */
 #include "logs/SessionLogs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +29,16 @@
 
 constexpr const char* kConnectionLogName = "TR-069Status.log";
 constexpr const char* kOperationLogName = "TR-069Operation.log";
+
+// Added to a log's name when it is set aside.
+constexpr const char* kOlderLogSuffix = ".old";
+
+// The size a log may reach before it is set aside. With the older file, each log takes up to twice
+// this much.
+constexpr off_t kMaxLogBytes = 32 * 1024 * 1024;
+
+// How often a log is reopened because it was renamed or deleted before it could be locked.
+constexpr int kOpenAttempts = 8;
 
 // The locale's date and time. The viewer splits main lines at the first
 // " - ", so a locale format that produced one is mended.
@@ -39,6 +56,69 @@
         text.replace(pos, 3, " ");
     }
     return text;
+}
+
+std::filesystem::path OlderLogPath(std::filesystem::path file) {
+    file += kOlderLogSuffix;
+    return file;
+}
+
+// The current file goes first: were it last, another process could set it aside in between, and
+// its lines would survive under the older name.
+void RemoveWithOlder(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(OlderLogPath(file), ignored);
+}
+
+int OpenForAppend(const std::filesystem::path& file) {
+    // With O_APPEND each write lands at the current end of the file; mode 0600 applies only when
+    // the file is created here.
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Waits for the lock, which lasts until the descriptor is closed.
+bool LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False when the open file was renamed or deleted, so that the path leads elsewhere or nowhere.
+bool IsStillAt(int fd, const std::filesystem::path& file) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An empty file has room for any line, so a line above the limit is still written whole.
+bool HasRoom(int fd, std::size_t lineSize) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return true;
+    return info.st_size == 0 || info.st_size + static_cast<off_t>(lineSize) <= kMaxLogBytes;
+}
+
+// Opens the log for a line of the given size, setting a full log aside first. Returns a negative
+// value if the file can't be opened. Trouble with the lock or the rename doesn't cost the line: it
+// then goes into the file as it is, even past the limit.
+int OpenWithRoom(const std::filesystem::path& file, std::size_t lineSize) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenForAppend(file);
+        if (fd < 0) return fd;
+        // Renaming without the lock could replace the older file with a nearly empty one.
+        if (!LockFile(fd)) return fd;
+        if (IsStillAt(fd, file)) {
+            if (HasRoom(fd, lineSize)) return fd;
+            std::error_code ec;
+            std::filesystem::rename(file, OlderLogPath(file), ec);
+            if (ec) return fd;
+        }
+        // The path now leads to another file or to none, so it is opened again.
+        ::close(fd);
+    }
+    return OpenForAppend(file);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -121,14 +201,12 @@
 
 void SessionLogs::DeleteConnectionLog() {
     std::lock_guard lock(connectionMutex_);
-    std::error_code ignored;
-    std::filesystem::remove(connectionLogPath(), ignored);
+    RemoveWithOlder(connectionLogPath());
 }
 
 void SessionLogs::DeleteOperationLog() {
     std::lock_guard lock(operationMutex_);
-    std::error_code ignored;
-    std::filesystem::remove(operationLogPath(), ignored);
+    RemoveWithOlder(operationLogPath());
 }
 
 void SessionLogs::ensureFolder() {
@@ -142,9 +220,8 @@
 
 bool SessionLogs::appendLine(const std::filesystem::path& file, const std::string& line) {
     ensureFolder();
-    // With O_APPEND each write lands at the current end of the file; mode 0600 applies only when
-    // the file is created here.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The file normally comes back locked; closing it below lets the next writer in.
+    const int fd = OpenWithRoom(file, line.size());
     if (fd < 0) return false;
     const bool written = WriteAll(fd, line);
     // The file is closed whether or not the write succeeded, and both must succeed for true.
